Once the destination of an annual or half-year report has been chosen, the run fills the Word document from start to finish. The user sees nothing of how far it has got and has no way to stop it. A run over many records can take a while, and one started by mistake still replaces the chosen file.

Longer runs should show their progress and offer a cancel button, which takes effect between sections of the annual report or statistics of the half-year one. A cancelled run must leave the chosen file as it was and record the cancellation in the log. Short runs should look as they do today.

Both runs have the same shape. Once iniciarExportacion returns true, ejecutarMemoriaAnual loops over reglasDelAnno->grupos and calls ejecutarGrupo for each, while ejecutarMemoriaSemestral loops over reglasDelAnno->semestrales and calls ejecutarEstadistica with true. Both then go straight to finalizarExportacion. Neither loop reports its position or contains any exit, so a run that has started always reaches the end and puts its document at the chosen path.

The need follows from where the loops run. They run in the GUI thread and never return to the event loop between steps, so the program cannot repaint or take a click until the document is finished. The frame shows a wait cursor from abrir onwards, but that only says that the program is busy. It does not say how much is left, and it offers no way out to somebody who picked the wrong period.

QProgressDialog fits this kind of loop, and the file already uses Qt Widgets. By default it stays hidden until Qt expects the work to take about four seconds or more, so a short run shows no new window. Once the dialog is visible and modal, each setValue call also processes pending events, which is what lets the bar repaint and the Cancelar button answer. I keep the default delay, because a dialog that flashes up for half a second would only distract.

A worker thread would also keep the window alive, but it does not suit these loops. The steps write into exportWord and use members of this object, and the end of the run shows a result box, so moving them off the GUI thread would mean reworking ownership for little gain. A plain processEvents call in each loop is also wrong, because it would let the user start a second run over the same marco. With Qt::ApplicationModal, user input to the other windows is blocked while the dialog is visible.

Both runs need the same loop, so I put it in one file-local function, rellenarPorPasos, which takes a title, the list of step names and a callable that fills one step. The annual run passes the group names and the half-year run passes its statistics, so the order of filling stays that of the rule table. The function returns false when the user cancelled. It cannot be a new member, because the class declaration stays as it is, and it needs nothing from the object beyond what the lambda captures.

The annual run advances by group and not by statistic. Going down to statistics would mean walking g.estadisticas in the run itself and bypassing ejecutarGrupo, which is the place where a group is looked up and filled. The cost is that a cancel click waits for the current group to finish. I accept that, because a document is then left only at a section boundary and the code that fills a group keeps a single path.

The last step needs care. With its default settings, QProgressDialog resets itself when it reaches the maximum, and that reset clears the cancelled flag. A click made while the final step was running would be handled inside the last setValue call and then forgotten, and the file would be replaced after all. I therefore turn automatic reset off and read wasCanceled once more after the final setValue. The dialog is a local variable, so it is gone before finalizarExportacion can show its result.

On cancellation the run writes one line to the log, resets marco and returns before finalizarExportacion. The frame works on a temporary copy beside the target and removes a copy that was never put in place, so dropping it is enough to leave the chosen file untouched, and its destructor also restores the cursor. I show no message box, because the user has just asked for the run to stop. The log line matters because the log otherwise shows that a run began without showing why it ended.

Take a half-year run of 20 statistics, with the dialog visible, where the user clicks Cancelar while the sixth is being computed. Under the present loop there is no button, all 20 are filled and finalizarExportacion replaces the target. Under the new loop, setValue(6) handles the click, wasCanceled returns true, the other 14 are not computed, and the target keeps its content. If nobody cancels, all 20 are filled in the same order and finalizarExportacion runs as before.

A test does not have to wait for the dialog to appear. A rule table can hold a statistic whose builder finds the QProgressDialog among the top-level widgets and calls cancel on it. The test should then check that later steps do not run, that an existing target keeps its bytes, and that no temporary file remains beside it. A second case should cancel from the last step, since that is where automatic reset would lose the request. The dialog takes the "Memoria %1" title that mostrarPendiente already builds, so I move that text into a small function that both use.

@@ -3,7 +3,8 @@
  * reglasDelAnno. Each statistic is looked up by name, computed by informes over the records, the
  * period and the areas, then written into the Word document or shown as table windows. A document
  * run goes in order: iniciarExportacion opens the template and the destination into marco and
- * exportWord, the groups or statistics fill values, and finalizarExportacion closes it. The
+ * exportWord, the groups or statistics fill values, and finalizarExportacion closes it. The user
+ * can cancel a long run between two of its steps, which leaves the chosen file as it was. The
  * appointment table is shared by every statistic and is built on first use. With no rules, a
  * pending window is shown instead.
  */
@@ -12,7 +13,9 @@
 #include <QDialog>
 #include <QFile>
 #include <QMessageBox>
-
+#include <QProgressDialog>
+
+#include <functional>
 #include <utility>
 
 #include "ExportarWord/marcoDocumento.h"
@@ -41,6 +44,40 @@
         [settings](int profesional, objetoAuxiliar::tipoAreasAtencion area) {
             return settings->esProfesionalDeArea(profesional, area);
         });
+}
+
+// The log line of a run the user stopped.
+const QString textoCancelado = QStringLiteral("Informe cancelado por el usuario");
+
+// The window title of a report of that year.
+QString tituloMemoria(int anno)
+{
+    return QStringLiteral("Memoria %1").arg(anno);
+}
+
+// Fills the steps of a document run in order, with a progress window that Qt shows only when the
+// run is expected to be long. False when the user cancelled; the steps after that are not filled.
+bool rellenarPorPasos(const QString &titulo, const QStringList &pasos,
+                      const std::function<void(const QString &)> &rellenar)
+{
+    const int total = pasos.size();
+    QProgressDialog progreso(QString(), QStringLiteral("Cancelar"), 0, total);
+    progreso.setWindowTitle(titulo);
+    // No other window may take input meanwhile: it could start a second run over this one.
+    progreso.setWindowModality(Qt::ApplicationModal);
+    // The automatic reset at the maximum would forget a cancellation made during the last step.
+    progreso.setAutoReset(false);
+    for (int i = 0; i < total; ++i) {
+        progreso.setLabelText(
+            QStringLiteral("Rellenando el informe (%1 de %2)").arg(i + 1).arg(total));
+        // While the window is visible, setValue also handles the pending clicks.
+        progreso.setValue(i);
+        if (progreso.wasCanceled())
+            return false;
+        rellenar(pasos.at(i));
+    }
+    progreso.setValue(total);
+    return !progreso.wasCanceled();
 }
 
 } // namespace
@@ -420,8 +457,16 @@
     if (!iniciarExportacion(run.nombrePorDefecto, run.logoEnImagen1))
         return;
     // Groups run in the order listed, and each one is looked up again by name in ejecutarGrupo.
+    QStringList pasos;
     for (const informes::grupoInforme &g : reglasDelAnno->grupos)
-        ejecutarGrupo(g.nombre);
+        pasos.append(g.nombre);
+    if (!rellenarPorPasos(tituloMemoria(anno), pasos,
+                          [this](const QString &grupo) { ejecutarGrupo(grupo); })) {
+        // Without terminar the temporary copy is removed and the chosen file stays as it was.
+        escribirLog(Memoria_Anual, textoCancelado, rutaLog());
+        marco.reset();
+        return;
+    }
     finalizarExportacion();
 }
 
@@ -438,8 +483,13 @@
     if (!iniciarExportacion(run.nombrePorDefecto, run.logoEnImagen1))
         return;
     // The half-year report runs a flat list of statistics rather than groups.
-    for (const QString &nombre : reglasDelAnno->semestrales)
-        ejecutarEstadistica(nombre, true);
+    if (!rellenarPorPasos(tituloMemoria(anno), reglasDelAnno->semestrales,
+                          [this](const QString &nombre) { ejecutarEstadistica(nombre, true); })) {
+        // As in the annual run, the chosen file stays as it was.
+        escribirLog(Memoria_Anual, textoCancelado, rutaLog());
+        marco.reset();
+        return;
+    }
     finalizarExportacion();
 }
 
@@ -447,6 +497,6 @@
 {
     // The window is modal; exec blocks until it closes, and its title carries the report's year.
     QDialog ventana;
-    prepararVentanaPendiente(&ventana, operacion, QStringLiteral("Memoria %1").arg(anno));
+    prepararVentanaPendiente(&ventana, operacion, tituloMemoria(anno));
     ventana.exec();
 }
